A screen-space canvas with no enabled canvas above it is meant to cover the screen, with its world positions in screen pixels. That only holds if it has no parent. Below a parent that is moved, turned or evenly scaled, such as a disabled canvas that was fitted earlier, it comes out shifted, tilted or scaled twice, so drawing and touches land in the wrong place. Such a canvas should cover the screen exactly, whatever pose its parent has. Depth stays as it is, and so does placement without a parent or below one scaled to zero.

FitToScreen writes a local pose as if it were a world pose. It sets the anchored position to half the screen in pixels, the local scale to scale on x and y, and the local rotation to identity. The comment over the position write says that this puts a corner at (0, 0) for an unparented canvas. Nothing in the function handles the other case.

The other case is not exotic, because isRootCanvas allows it on purpose. A disabled canvas above does not count, so the canvas below it becomes the root and is fitted to the screen. The disabled canvas still has its transform, though, and if it was fitted before being disabled, that transform carries a screen position and a screen scale. An ordinary holder object that has been moved, turned or scaled causes the same fault.

Take a 540 x 1200 screen and the 1080 x 2400 reference, so scale is 0.5. An outer canvas has been fitted: it is centred at (270, 600) with local scale 0.5 and size 1080 x 2400. It is then disabled, and an inner canvas below it with the same reference becomes the root. Today the inner one also gets anchored position (270, 600) and local scale 0.5. Its world scale is therefore 0.25 and its centre lies at 270 + 0.5 * 270 = 405 across and 600 + 0.5 * 600 = 900 up. It covers 270 to 540 by 600 to 1200, which is the top right quarter of the screen.

With the parent's pose undone, the inner canvas gets local scale 0.5 / 0.5 = 1 on x and y, and its centre is placed at (270, 600) in world space. That corresponds to an anchored position of (0, 0) in the outer one, so it covers 0 to 540 by 0 to 1200. A simpler example is an unscaled holder at x = 100. Today the centre lands at 370, and afterwards it lands at 270 because the local x becomes 170.

This matters beyond drawing. The drop-down multiplies a height by the root's scaleFactor() to decide whether its list fits below, which assumes that one canvas unit really covers that many pixels. UiSystem also fits the root before it works out a rectangle on the screen. Both presuppose that a fitted root's world space is screen pixels, so the pose has to be put right in FitToScreen rather than corrected by each reader.

I could make isRootCanvas refuse a canvas with a disabled canvas above it, but then that canvas would not be fitted at all, and a plain holder would still break the fit. Detaching the canvas from its parent would give the right pose, but it would change the hierarchy and with it which objects are switched on and off together. Computing the local pose that cancels the parent's pose leaves the hierarchy alone and keeps the work in the function that already owns this pose.

For scale, I divide the wanted (scale, scale, 1) by the parent's lossyScale(). For rotation, I take the inverse of the parent's world rotation. For position, I use SetPosition with the world point, since Transform already converts world to local, and RectTransform turns a stored local position into an anchored one. The anchors and the pivot are written before the position, so the conversion works with their final values. The size needs no correction: both anchors sit at the same point, so sizeDelta is the whole size whatever rectangle the parent has.

A parent that is both turned and unevenly scaled shears its children, and no position, rotation and scale on the child can cancel a shear. The position still comes out right there, but the shape cannot. That is why the goal is limited to evenly scaled parents when a turn is involved. Without a turn, the division by axis also handles uneven scales.

A parent scaled to zero is a different matter, because dividing by its scale gives infinities and its matrix has no inverse. A holder whose scale is animated up from zero passes through exactly that state. I treat any axis below 1e-6 as flat and then write the same local pose as today, which is finite. The canvas is squashed in that state anyway, and the next fit after the parent has grown puts it right.

The function avoids needless writes, since each one tells every child that its pose moved. An exact comparison of a world position read back through a parent could fail on rounding alone and cause a write in every frame. I therefore accept 0.01 pixels there, and 1e-6 per component for the rotation. The local scale can still be compared exactly, because the same parent scale gives the same quotient each time. Both position tests are negated, so a NaN position is written again instead of being accepted.

World depth needs a decision, as today's code writes only x and y. I read z from the present world position and hand it back to SetPosition, so the fit does not move the canvas in depth. Without a parent, the anchored position keeps its exact comparison and its present value, so the usual canvas at the top of a scene lands where it does now. If the outer canvas is enabled again, the inner one is laid out by it once more. In the example it then fills the outer one, where today it would be left at half size and off centre.

A test should fit an outer canvas, disable it, fit the inner one and check that its world corners are (0, 0) and (540, 1200). Further cases are a holder that is moved, one turned by 90 degrees about z and one scaled by 2 on all axes, each with the same corners expected. Fitting twice with an unmoved parent should leave version() unchanged, and a parent at zero scale should leave a finite local pose. An unparented canvas should still have anchored position (270, 600) and local scale 0.5.

@@ -2,18 +2,59 @@
  * Keeps a root overlay canvas matched to the screen and works out which canvas, scale and camera
  * apply. Enabling a canvas registers it with the UiSystem and fits it at once; disabling takes it
  * out again. FitToScreen takes its scale from scaleFactor, which divides the screen size by the
- * reference turned to the screen's orientation.
+ * reference turned to the screen's orientation. A root canvas may still have a parent (a plain
+ * holder, or a canvas that is disabled); FitToScreen undoes that parent's pose, so that the world
+ * positions of the canvas are screen pixels there too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// A pose that went through a parent comes back rounded, and an exact test could then write it again
+// in every frame. Positions may be off by this many pixels, rotations by this much per component.
+constexpr float kPositionSlack = 0.01f;
+constexpr float kRotationSlack = 1e-6f;
+// A parent scaled below this on any axis counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// The parent whose pose has to be undone. Null without a parent, and under a flat one too: its scale
+// has no usable inverse, so the canvas keeps a plain, finite local pose until the parent grows.
+const Transform* posingParent(const RectTransform& rect) {
+    const Transform* parent = rect.parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const glm::vec3 scale = parent->lossyScale();
+    const float least = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return least < kFlatScale ? nullptr : parent;
+}
+
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(a.w - b.w) <= kRotationSlack && std::abs(a.x - b.x) <= kRotationSlack &&
+           std::abs(a.y - b.y) <= kRotationSlack && std::abs(a.z - b.z) <= kRotationSlack;
+}
+
+// Puts the pivot at a point of the screen, in world space, and leaves the depth alone.
+void PlaceInWorld(RectTransform& rect, glm::vec2 point) {
+    const glm::vec3 now = rect.position();
+    // The negated tests also catch NaN, which is then written over.
+    if (!(std::abs(now.x - point.x) <= kPositionSlack) || !(std::abs(now.y - point.y) <= kPositionSlack)) {
+        rect.SetPosition(glm::vec3(point, now.z));
+    }
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 reference) {
     // The negated tests refuse NaN as well as zero and below; scaleFactor divides by both sides.
@@ -67,7 +108,8 @@
     for (const Transform* at = transform().parent(); at != nullptr; at = at->parent()) {
         const Canvas* above = at->gameObject().GetComponent<Canvas>();
         // A disabled canvas above does not count, so a canvas below it can still be the root and
-        // be fitted to the screen.
+        // be fitted to the screen. The transform of the disabled one still applies, and FitToScreen
+        // allows for it.
         if (above != nullptr && above->enabled()) {
             return false;
         }
@@ -114,6 +156,14 @@
     // In canvas units: 2160 x 3600 pixels at scale 1.5 make 1440 x 2400, so the height matches the
     // reference and the spare room goes to the width.
     const glm::vec2 size = pixels / scale;
+    // The local scale and rotation that come out as `scale` and upright in world space.
+    const Transform* parent = posingParent(*rect);
+    glm::vec3 localScale(scale, scale, 1);
+    glm::quat localRotation(1, 0, 0, 0);
+    if (parent != nullptr) {
+        localScale /= parent->lossyScale();
+        localRotation = glm::inverse(parent->rotation());
+    }
     // Each write tells every child its pose moved, so write only what differs.
     if (rect->sizeDelta() != size) {
         rect->SetSizeDelta(size);
@@ -124,16 +174,19 @@
     if (rect->anchorMin() != glm::vec2(0.5f) || rect->anchorMax() != glm::vec2(0.5f)) {
         rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     }
-    // With the pivot in the middle, a position of half the screen puts a corner of an unparented
-    // canvas at (0, 0), which lets its world positions be screen pixels.
-    if (rect->anchoredPosition() != pixels * 0.5f) {
+    // With the pivot in the middle, a world position of half the screen puts a corner of the canvas
+    // at (0, 0), which lets its world positions be screen pixels. Without a parent the anchored
+    // position is that world position.
+    if (parent != nullptr) {
+        PlaceInWorld(*rect, pixels * 0.5f);
+    } else if (rect->anchoredPosition() != pixels * 0.5f) {
         rect->SetAnchoredPosition(pixels * 0.5f);
     }
-    if (rect->localScale() != glm::vec3(scale, scale, 1)) {
-        rect->SetLocalScale({scale, scale, 1});
-    }
-    if (rect->localRotation() != glm::quat(1, 0, 0, 0)) {
-        rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    if (rect->localScale() != localScale) {
+        rect->SetLocalScale(localScale);
+    }
+    if (!sameRotation(rect->localRotation(), localRotation)) {
+        rect->SetLocalRotation(localRotation);
     }
 }
 
